A settings line counts as a scene list entry when its key merely starts with the text of `exportMesh`, `exportMaterial`, `renameBitmap` or `renameBitmapExtension`. So `exportMeshBox 01=false` is stored as an `exportMesh` entry for a mesh called `01`, and `renameBitmap=old wood.tga=new.tga` becomes a rename of `wood.tga`. The user's own line is misread and then saved in another form.

A line should be a list entry only when its key is one of these prefixes as a whole word, in any case, followed by white space and a name. Other lines that look similar should be left unclaimed. Valid entries must read as they do today.

`ReadListEntry` decides whether a key belongs to one of the four lists with `StartsWithNoCase` alone. That test says the key begins with the prefix text, but not that the prefix ends there. The only later check is `ParsePrefixedKeyValue`, which splits the rejoined text at the first white space and hands back the name and value after it. Its optional output for the prefix part is not requested, so nobody compares what stood before the white space with the prefix that matched.

Take the line `exportMeshBox 01=false`. The key is `exportMeshBox 01` and the value is `false`. The key starts with `exportMesh`, the split at the blank gives the name `01` and the value `false`, and the entry `{01, false}` goes into `settings.exportMesh`. The function returns true and records the line as used. When the record is written, the line comes out as `exportMesh 01=false`, so the word `Box` is lost and a mesh named `01` is marked as not to be exported. If the value were `true`, the entry would be dropped as a restated default, and the function would still return true.

White space in the value causes the same trouble, because key and value are rejoined before the split. For `renameBitmap=old wood.tga=new.tga` the key is just `renameBitmap` and the value is `old wood.tga=new.tga`. The first white space in the joined text lies inside the value, so the split yields the name `wood.tga` and the value `new.tga`. The present lines store that as a bitmap rename, although the key carries no name at all.

The contract of `ReadValue` in the serializer's base class makes this matter. A key that is not the record's stays in the stored text, so returning false is the safe answer for a line the record does not understand. Returning true for a line it has misread replaces the user's text with something else. The comment above `ReadListEntry` already promises that a malformed entry is refused, but its example, `exportMeshBox01=false`, is refused only because it happens to contain no white space.

I want the match itself to be exact. A new helper, `FindListKey`, returns the table entry whose prefix is the first word of the key, or null. It requires the key to be longer than the prefix, the character right after the prefix to satisfy `IsSpace`, and the start of the key to equal the prefix ignoring case. The length test comes first, so the character lookup stays inside the key, and a bare prefix is refused by the same condition. For `exportMeshBox 01` the character at index 10 is `B`, so no entry is found and `ReadListEntry` returns false. For the bare `renameBitmap` the key is no longer than the prefix, with the same result.

One alternative is to ask `ParsePrefixedKeyValue` for its prefix output and compare that with the table. It would probably work, but the split would still run on the joined text, so a blank in the value could still be chosen first and would have to be caught afterwards. Checking the key before anything is joined is simpler. Once the key is known to contain white space after the prefix, the first white space in the joined text is always the one that follows the prefix.

Valid entries keep their path. `exportMesh Box01=false` has a blank at index 10 of its key, so it finds the `exportMesh` entry, and the parser gives `Box01` and `false` as it does now. A tab in place of the blank is accepted too, because `IsSpace` covers it, and case is still ignored. The parser's own refusals remain in force: a name such as `#1` does not begin a settings line, so that entry is still rejected. The rule that a true `exportMesh` or `exportMaterial` entry is consumed without being stored is also kept.

The whole-word rule changes the role of the table order. Today `renameBitmapExtension` has to be tested before `renameBitmap`, since the shorter prefix also matches the longer key. With the new test a first word can equal at most one prefix, so the order is free. I leave the entries where they are, but the comments that explain the order, in the table and in `WriteValues`, need to say so.

The comment in `ReadValue` needs the same care. It says that `exportMeshes` and `exportMaterials` reach their own fields because exact keys are tried before list prefixes. After the change the list reader refuses those single words in any case, so the two lookups do not compete. The order of the calls stays as it is.

Tests should pin both misreadings: after loading `exportMeshBox 01=false` and `renameBitmap=old wood.tga=new.tga`, the lists are empty and the lines survive a save. I would add `renameBitmapExtensions .tga=.png`, which today lands in the extension list, and `exportMeshes Box01=false`. Alongside them, one valid entry per list, one with a tab and one in upper case should show that proper entries are still read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the scene-level settings record as key=value lines, using tables that tie each
  * key to a field. ReadValue tries the values common to records first, then the exact-key text
- * fields, and only then the prefixed list entries. WriteValues rebuilds the whole text from empty
+ * fields, and only then the list entries, whose key is a whole list prefix, white space and a
+ * name. WriteValues rebuilds the whole text from empty
  * in a fixed order that places each list after a chosen text field. ClearDefaults empties the
  * fields that equal their defaults before the record is stored.
  */
@@ -61,11 +62,12 @@
     {&Key::kNoMaterialName, &SceneSettings::noMaterialName},
 };
 
-// List entries "prefix name=value", in the order their prefixes are tested:
-// the longer "renameBitmapExtension" before "renameBitmap".
+// List entries "prefix name=value". The order of the table is free: the first
+// word of a key equals at most one prefix, so "renameBitmap" does not match a
+// "renameBitmapExtension" entry.
 struct ListKey {
-    // Matched against the start of the key ignoring case; the part of the key after the whitespace
-    // is the entry's name.
+    // Matched against the whole first word of the key ignoring case; the part of the key after the
+    // whitespace is the entry's name.
     const CStr* prefix;
     StringPairList SceneSettings::*list;
     bool dropExported;  // entries that read true say "export", the default
@@ -107,27 +109,37 @@
     &Word::ShadowTechnique::kTextureModulativeIntegrated,
 };
 
+// The list whose prefix is the first word of the key, or null. The word must
+// end at white space within the key, so neither a longer word
+// ("exportMeshBox 01") nor a prefix without a name ("exportMesh") finds one.
+const ListKey* FindListKey(const CStr& key) {
+    for (const ListKey& entry : kListKeys) {
+        const int length = entry.prefix->Length();
+        if (key.Length() <= length || !IsSpace(key[length])) continue;
+        if (StartsWithNoCase(*entry.prefix, key)) return &entry;
+    }
+    return nullptr;
+}
+
 // Returns whether the key is one of the record's list entries; a malformed
-// one ("exportMeshBox01=false") is not.
+// one ("exportMeshBox01=false", "exportMeshBox 01=false") is not.
 bool ReadListEntry(SceneSettings& settings, const CStr& key, const CStr& value, int line,
                    std::vector<int>& usedLines) {
-    // The first prefix that matches decides: if that entry is malformed, no later prefix is tried
-    // and false is returned.
-    for (const ListKey& entry : kListKeys) {
-        if (!StartsWithNoCase(*entry.prefix, key)) continue;
-        CStr name, entryValue;
-        // Key and value are rejoined so that the parser can split at the first whitespace: key
-        // "exportMesh Box01" with value "false" gives name "Box01" and value "false", while
-        // "exportMeshBox01" has no space and fails.
-        if (!ParsePrefixedKeyValue(key + "=" + value, name, entryValue)) return false;
-        // An exportMesh or exportMaterial entry that reads true only restates the default, so it
-        // is consumed without being stored or recorded in usedLines.
-        if (entry.dropExported && ParseBool(entryValue)) return true;
-        (settings.*entry.list).push_back({name, entryValue});
-        usedLines.push_back(line);
-        return true;
-    }
-    return false;
+    // Looked up by the key alone: white space in the value must not pass for the one that follows
+    // the prefix, as it would in "exportMesh=Box 01=false".
+    const ListKey* const entry = FindListKey(key);
+    if (!entry) return false;
+    CStr name, entryValue;
+    // Key and value are rejoined so that the parser can split at the first whitespace, which is the
+    // one after the prefix: key "exportMesh Box01" with value "false" gives name "Box01" and value
+    // "false". A name that cannot begin a settings line, such as "#1", fails.
+    if (!ParsePrefixedKeyValue(key + "=" + value, name, entryValue)) return false;
+    // An exportMesh or exportMaterial entry that reads true only restates the default, so it is
+    // consumed without being stored or recorded in usedLines.
+    if (entry->dropExported && ParseBool(entryValue)) return true;
+    (settings.*entry->list).push_back({name, entryValue});
+    usedLines.push_back(line);
+    return true;
 }
 
 // Each entry becomes "prefix name=value" followed by lineEnd, so an entry read by ReadListEntry is
@@ -163,8 +175,9 @@
 bool SceneSettingsSerializer::ReadValue(const CStr& key, const CStr& value, int line, std::vector<int>& usedLines) {
     // A match among the common keys ends the lookup before any scene field is tried.
     if (ReadCommonValue(settings, settings, key, value, line, usedLines, SettingsLines())) return true;
-    // Exact keys are tried before the list prefixes, so "exportMeshes" and "exportMaterials",
-    // which begin with list prefixes, reach their own fields.
+    // Exact keys are tried before the list entries. The two do not compete: "exportMeshes" and
+    // "exportMaterials" begin with the text of list prefixes, but as single words without a name
+    // they are no list entries.
     if (ReadTextField(kEnvironmentAndPathFields, settings, key, value) ||
         ReadTextField(kMeshOptionFields, settings, key, value) || ReadTextField(kNoMaterialField, settings, key, value)) {
         // Each line that set a field is recorded in usedLines.
@@ -183,8 +196,8 @@
     WriteTextFields(kMeshOptionFields, settings, out, lineEnd);
     WriteList(Key::kExportMaterial, settings.exportMaterial, out, lineEnd);
     WriteTextFields(kNoMaterialField, settings, out, lineEnd);
-    // renameBitmap is written before renameBitmapExtension, the reverse of the order in which the
-    // prefixes are tested when reading.
+    // renameBitmap is written before renameBitmapExtension, the reverse of their order in
+    // kListKeys; reading matches whole prefixes and depends on neither order.
     WriteList(Key::kRenameBitmap, settings.renameBitmap, out, lineEnd);
     WriteList(Key::kRenameBitmapExtension, settings.renameBitmapExtension, out, lineEnd);
 }
